File and folder names that are not valid UTF-8, such as Latin-1 names on old video disks, cannot be used from the main window. They appear in the list, but the window then works with a changed name. Activating such a folder leads to a path that does not exist, and playing such a file or handing it to a tool passes on a name that is not on the disk. A name picked in the list, or left standing in the folder box or the name box, should reach the program exactly as the disk has it. Valid names must look and behave as before.

The models work with names as std::string, while the widgets hold QString, so each name crosses that border twice. On the way in it goes through text(), which is just QString::fromStdString. On the way out each handler calls toStdString on whatever the widget holds. Both calls assume UTF-8, and the round trip is only safe when the bytes really are UTF-8.

File names on a Unix file system carry no such promise. fromStdString replaces bytes that do not decode with U+FFFD, and toStdString then encodes that replacement character as three ordinary bytes. The original byte is gone by the time the name sits in the list item, so no handler can recover it.

Take a file whose name is the Latin-1 form of "été.avi", the seven bytes E9 74 E9 2E 61 76 69. Today text() gives U+FFFD, "t", U+FFFD, ".avi". showSelection reads that back as EF BF BD 74 EF BF BD 2E 61 76 69, which is eleven bytes and names a different file. accept passes this on to acceptNameBox, which refuses a name that does not exist, so the user is told that a file they have just picked from the list is not there.

Folders fail less visibly. activate passes the damaged name straight to enterFolder through folderPath, with no isFolder check at that point. The window therefore moves to a path that does not exist, and since listFolder lists nothing for a folder it cannot read, the user sees an empty list. press has the same weakness as accept: the tool buttons get the damaged selection.

One remedy would be to keep the raw name in a second item role next to kFolderRole. That would repair activate for folders, but not files, because a file travels through the name box. The box holds one editable string that may contain several quoted names, and the user may change it before pressing Play. Matching its text back to list items would be guesswork, and the folder box would need yet another mechanism.

I prefer to make the conversion itself reversible, since every one of these crossings then heals in the same way. text() shows a byte that does not decode as a lone low surrogate, U+DC00 plus the byte, and a new counterpart, bytes(), turns exactly those units back into single bytes. Valid UTF-8 never decodes to a lone surrogate, so the escapes cannot be confused with anything a valid name contains. Python uses the same scheme for file names.

To decide what is valid I do not want to write a second UTF-8 decoder with its own rules for overlong forms and encoded surrogates. The helper decoded() lets Qt decode and accepts the result only if it encodes back to the same bytes. That tests precisely the property the window needs. text() tries the whole string first, so a name that survives today's round trip gets the very same QString as now, and nothing changes on screen for it.

Only when that fails does text() go character by character. sequenceLength gives the length that the lead byte announces, and a sequence that does not survive decoding has just its first byte escaped before the scan moves on by one. For the example, the first E9 announces three bytes, E9 74 E9 does not decode, and the result is U+DCE9. Then "t" is taken as it is, the second E9 is escaped as well, and ".avi" follows. bytes() returns the original seven bytes. ASCII bytes always decode by themselves, so only values from 0x80 up are ever escaped, which is the range bytes() looks for.

Escaping one byte at a time matters for mixed text. A selection can join a Latin-1 name and a proper UTF-8 name in one string, and the valid name should still read normally. A sequence cut off at the end of the string is covered too, because substr then returns fewer bytes than announced and they do not decode.

The reverse direction has one trap. Characters outside the Basic Multilingual Plane are surrogate pairs in a QString, and their low half can fall inside the escape range. The videocassette character U+1F4FC is D83D DCFC, and DCFC alone would look like the byte FC. bytes() therefore steps over a complete pair before it looks for escapes, so that character comes back as its own four bytes even in a name that also contains escapes.

The textEdited handler needs more than a swapped call. It compares the size of the limited text with typed.toUtf8().size(), and for text with escapes that would measure an encoding that no longer matches what was passed to limitedNameBoxText. A mismatch would reset the box on an ordinary keystroke and move the cursor. I take the bytes once, limit them, and compare against their own size, and the comment there should speak of bytes instead of UTF-8 bytes. An escape costs one byte towards the limit, as it does in the real name.

The folder box benefits without special handling. It shows text(model_.path()), so pressing Enter on an unchanged path gives back the same bytes, and isFolder is asked about the real folder. If the typed path is not a folder, the notice may now receive bytes that are not UTF-8. The message box probably converts them with the same Qt call and shows replacement characters, which is acceptable for a message.

The fix depends on the models passing names through as plain bytes. Their interfaces take and return std::string, and listFolder probably returns directory entries untouched, but that still has to be checked. An escaped byte has no glyph of its own, so it will probably be drawn as a box or replacement sign, much as it is today. What matters is that the widget keeps the value behind it.

A window test should create a file named with the bytes above, select it, and check that pressing a tool button passes on the seven bytes and that Play does not answer with the not-found notice. A second case should activate a folder with such a name and compare model().path() with the real path. It is also worth pinning a name that contains both U+1F4FC and a stray E9, a selection mixing valid and invalid names, and Enter in the folder box with its text unchanged. A plain UTF-8 name with accents should show the same item text as before.

@@ -33,7 +33,74 @@
 // row 1, column 2.
 constexpr int kToolColumns = 5;
 
-QString text(const std::string& value) { return QString::fromStdString(value); }
+// File names are bytes, and nothing makes them valid UTF-8. A byte that does not decode is shown as
+// a lone low surrogate, kByteEscape plus the byte. Valid UTF-8 never decodes to a lone surrogate,
+// so bytes() can tell these escapes from all other text and give back the name as the disk has it.
+constexpr char16_t kByteEscape = 0xDC00;
+// Only bytes from 0x80 up can fail to decode, so the escapes lie in this range.
+constexpr char16_t kFirstByteEscape = kByteEscape + 0x80;
+constexpr char16_t kLastByteEscape = kByteEscape + 0xFF;
+
+// How many bytes a UTF-8 character takes, judged by its first byte alone. A byte that cannot start
+// a character may get any length, since it does not decode with what follows either.
+std::size_t sequenceLength(unsigned char lead) {
+  if (lead >= 0xF0) return 4;
+  if (lead >= 0xE0) return 3;
+  if (lead >= 0xC0) return 2;
+  return 1;
+}
+
+// `value` decoded from UTF-8, or nothing when the result would not encode to the same bytes again.
+std::optional<QString> decoded(const std::string& value) {
+  const QString result = QString::fromStdString(value);
+  if (result.toStdString() != value) return std::nullopt;
+  return result;
+}
+
+// What a widget shows for a name, a path or a selection. bytes() is the way back.
+QString text(const std::string& value) {
+  // Most names are valid UTF-8 and need no escapes.
+  if (const std::optional<QString> whole = decoded(value)) return *whole;
+
+  QString result;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const auto lead = static_cast<unsigned char>(value[at]);
+    const std::string sequence = value.substr(at, sequenceLength(lead));
+    if (const std::optional<QString> character = decoded(sequence)) {
+      result += *character;
+      at += sequence.size();
+    } else {
+      // Only the first byte is escaped, because a valid character may start right after it.
+      result += QChar(static_cast<char16_t>(kByteEscape + lead));
+      ++at;
+    }
+  }
+  return result;
+}
+
+// The bytes behind a widget's text: escapes become the bytes they stand for, and everything else,
+// typed text included, becomes UTF-8.
+std::string bytes(const QString& shown) {
+  std::string result;
+  // The start of the text not yet converted. It is converted in one piece up to the next escape.
+  qsizetype pending = 0;
+  for (qsizetype at = 0; at < shown.size(); ++at) {
+    // The low half of a surrogate pair can have the value of an escape, so pairs are passed over
+    // as a whole.
+    if (at + 1 < shown.size() && shown.at(at).isHighSurrogate() && shown.at(at + 1).isLowSurrogate()) {
+      ++at;
+      continue;
+    }
+    const char16_t unit = shown.at(at).unicode();
+    if (unit < kFirstByteEscape || unit > kLastByteEscape) continue;
+    result += shown.mid(pending, at - pending).toStdString();
+    result += static_cast<char>(unit - kByteEscape);
+    pending = at + 1;
+  }
+  result += shown.mid(pending).toStdString();
+  return result;
+}
 
 }  // namespace
 
@@ -166,7 +233,7 @@
   // The typed text is resolved against the current folder. When it is not a folder, the notice
   // names the text as typed and the box shows the current folder again.
   connect(path_, &QLineEdit::returnPressed, this, [this] {
-    const std::string typed = path_->text().toStdString();
+    const std::string typed = bytes(path_->text());
     if (isFolder(folderPath(model_.path(), typed))) {
       enterFolder(folderPath(model_.path(), typed));
     } else {
@@ -178,11 +245,12 @@
   connect(files_, &QListWidget::itemSelectionChanged, this, &MainWindow::showSelection);
   connect(files_, &QListWidget::itemActivated, this, &MainWindow::activate);
   // textEdited comes only from the user, so the setText below cannot start it again. The text is
-  // reset only when limitedNameBoxText shortened it, comparing lengths in UTF-8 bytes, since
-  // setText moves the cursor.
+  // reset only when limitedNameBoxText shortened it, comparing lengths in bytes as bytes() gives
+  // them, since setText moves the cursor.
   connect(fileName_, &QLineEdit::textEdited, this, [this](const QString& typed) {
-    const std::string limited = limitedNameBoxText(typed.toStdString());
-    if (limited.size() != static_cast<std::size_t>(typed.toUtf8().size())) fileName_->setText(text(limited));
+    const std::string entered = bytes(typed);
+    const std::string limited = limitedNameBoxText(entered);
+    if (limited.size() != entered.size()) fileName_->setText(text(limited));
   });
   connect(fileName_, &QLineEdit::returnPressed, this, &MainWindow::accept);
   connect(fileType_, &QComboBox::currentIndexChanged, this, &MainWindow::showFolder);
@@ -219,7 +287,7 @@
   // In the list's order, as the user sees them.
   for (int row = 0; row < files_->count(); ++row) {
     const QListWidgetItem* item = files_->item(row);
-    if (item->isSelected() && !item->data(kFolderRole).toBool()) names.push_back(item->text().toStdString());
+    if (item->isSelected() && !item->data(kFolderRole).toBool()) names.push_back(bytes(item->text()));
   }
   // A selection of folders only, or none, leaves the name box as it is, so a typed name is not
   // erased.
@@ -230,14 +298,14 @@
 // files.
 void MainWindow::activate(QListWidgetItem* item) {
   if (item->data(kFolderRole).toBool()) {
-    enterFolder(folderPath(model_.path(), item->text().toStdString()));
+    enterFolder(folderPath(model_.path(), bytes(item->text())));
   } else {
     accept();
   }
 }
 
 void MainWindow::accept() {
-  const std::string selection = fileName_->text().toStdString();
+  const std::string selection = bytes(fileName_->text());
   // acceptNameBox decides from the folder and the text. Play gets the text as typed, not the
   // resolved name.
   const NameBoxAction action = acceptNameBox(model_.path(), selection);
@@ -259,7 +327,7 @@
 void MainWindow::press(int controlId) {
   // The model acts on the name box's text and may ask for the window to close, as after opening
   // the version page.
-  if (model_.press(controlId, fileName_->text().toStdString()) == MainWindowModel::Next::Close) close();
+  if (model_.press(controlId, bytes(fileName_->text())) == MainWindowModel::Next::Close) close();
 }
 
 void MainWindow::showEvent(QShowEvent* event) {
